The stream tests never read a pipe through FileStream, and they never check size_hint on a MemoryStream. A reader reserves memory from that hint, so a wrong one could go unnoticed. Please cover a pipe, which should give no hint and still read completely, the hint of a memory stream before, during and after reading, and a memory stream that is empty from the start.

The MemoryStream test reads "abcdef" through a four-byte buffer, drains the rest with read_all, and checks the bytes, eof() and error(). It never asks for size_hint(). The header describes the hint as what a reader uses to reserve once, with 0 meaning unknown. It also promises that FileStream gives 0 for a pipe, whose size says nothing about its content. Neither a pipe nor a hint taken in the middle of reading is covered by a test, so I want both pinned down.

For the memory stream, the value after a partial read is the interesting one. The general comment on size_hint speaks of what the stream delivers in all, but MemoryStream returns bytes_.size(), and bytes_ is its only state. The hint is therefore the number of bytes left. With "abcdef" it is 6 at the start, 2 once read has filled the four-byte buffer, and 0 after read_all has taken "ef". If the hint stayed at 6 throughout, the present checks would still pass, whereas an expectation of 2 after the first read would fail. These expectations belong in the existing test, because it already brings the stream into all three states.

An empty memory stream deserves its own small test, since its hint is 0 from the start and eof() already holds before any read. That 0 looks the same as an unknown size, so read_all must still succeed and return zero bytes, and error() must stay empty.

For the pipe, a named FIFO would be the other choice, but opening one for reading normally blocks until a writer appears, which would call for a thread or a second descriptor. An anonymous pipe avoids that. FileStream::open takes a path, so I open the read end through /proc/self/fd, which fits a test file that already depends on Linux. This gives the stream a descriptor of its own, and the test can then close both of its descriptors. Closing the write end is essential, because read_all would otherwise wait for more data instead of finding the end. The write has to come before the close of the read end, and the stream has to be open by then so that the pipe keeps a reader.

The pipe carries a title line of 10 bytes and a data line of 13 bytes, 23 in all. That should be far below the capacity of a pipe, so a single write does not block, and I still assert its return value so that a short write is not mistaken for a reading fault. The stream should report a hint of 0 and deliver exactly those 23 bytes, with the \r\n pairs intact. Afterwards eof() should hold and error() should be empty, which marks a clean end and not a failed read. I check the hint before reading, since that is when a reader would use it.

@@ -62,6 +62,27 @@
   EXPECT_EQ(stream->error(), "Input/output error");
 }
 
+// A pipe cannot tell how much it will deliver, so there is no hint, yet it reads to its end.
+TEST(FileStream, PipeIsReadWithoutASizeHint) {
+  const std::string content = "#TITLE a\r\n#00111:0101\r\n";
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // Opened by its /proc name, the read end gets a second descriptor, which the stream owns.
+  auto stream = FileStream::open("/proc/self/fd/" + std::to_string(fds[0]));
+  const auto written = ::write(fds[1], content.data(), content.size());
+  // The stream meets the end of the pipe only once the write end is closed.
+  ::close(fds[1]);
+  ::close(fds[0]);
+  ASSERT_TRUE(stream.ok()) << stream.error();
+  ASSERT_EQ(written, static_cast<ssize_t>(content.size()));
+  EXPECT_EQ(stream->size_hint(), 0u);
+  const auto bytes = read_all(*stream);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(*bytes, content);
+  EXPECT_TRUE(stream->eof());
+  EXPECT_EQ(stream->error(), "");
+}
+
 // A sparse file's size is not asked for up front, yet it reads whole, holes as zeros.
 TEST(FileStream, SparseFileIsReadAsItComes) {
   const std::string path = ::testing::TempDir() + "stream_test_sparse.bms";
@@ -80,13 +101,27 @@
 
 TEST(MemoryStream, HandsOutItsBytesInPieces) {
   MemoryStream s("abcdef");
+  EXPECT_EQ(s.size_hint(), 6u);
   char buf[4];
   EXPECT_EQ(s.read(buf), 4u);
   EXPECT_FALSE(s.eof());
+  // The hint counts the bytes that are left, not those the stream began with.
+  EXPECT_EQ(s.size_hint(), 2u);
   const auto rest = read_all(s);
   ASSERT_TRUE(rest.ok());
   EXPECT_EQ(*rest, "ef");
   EXPECT_TRUE(s.eof());
+  EXPECT_EQ(s.size_hint(), 0u);
+  EXPECT_EQ(s.error(), "");
+}
+
+TEST(MemoryStream, EmptyInputIsACleanEnd) {
+  MemoryStream s("");
+  EXPECT_TRUE(s.eof());
+  EXPECT_EQ(s.size_hint(), 0u);
+  const auto bytes = read_all(s);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(bytes->size(), 0u);
   EXPECT_EQ(s.error(), "");
 }
 
